The copy decision tests use only small figures for file size, free space and reserve, all of which fit in 32 bits. A decision that lost the upper half of a 64-bit figure would still pass. Cover the full-destination and reserve decisions at 4 GB files and 4 TB of free space, including both sides of the boundary, because ordinary backup media are that large.

DestinationFull and DecideReserve take their sizes, free space and reserve as int64_t, but the tests never need that width. The checks for a full destination work with figures such as 10240 bytes against 1 KB free, and the reserve rows stay around 50 * 1024 KB. If either function kept one of these values in a 32-bit variable on the way, the tests would stay green, and the run would judge a large file or a large disk wrongly.

The most useful figure is 2^32, because it becomes 0 when cut to 32 bits, whether signed or unsigned. A value just above the signed limit would miss an unsigned narrowing. The same number also reads naturally in both units: as bytes it is a 4 GB file, and as KB it is 4 TB of free space. One constant can therefore serve both tests, with a comment that says why it was chosen.

For the full destination, the rule is that a file needs (size + 1023) / 1024 KB, unrounded, and the medium is full when that is as much as is free or more. A file of 4294967296 bytes needs just under 4194305 KB, so it is full with 4194304 KB free and fits with 4194305. One byte more needs exactly 4194305 KB and is full again. With the size cut to 32 bits, the first and third cases would turn into "fits". The opposite mistake needs its own row: 10240 bytes with 4294967296 KB free must fit, while free space cut to 0 would call the medium full. All of these use FsError::Other, since that is the error for which the size is compared at all. A separate table test with named rows suits this better than more bare expectations, because a failure then says which figure went wrong.

For the reserve, free space counts in whole MB. With 4294967296 KB free and a 50 MB reserve, the answer has to be Copy, both when asking and when refusing; free space cut to 0 would give Ask or Refuse instead. No present row has such an input. I also want the exact boundary at this scale: 4294967296 KB meets a reserve of 4194304 MB, and one KB less is a whole MB short, which asks in one state and refuses in the other. These belong in the existing table, because its loop already passes the state, the free space and the reserve. The comment above that test should mention the larger scale too.

The expected results follow from the rules documented for the two functions, and nothing in the program has to change for them. Both functions probably do their arithmetic in 64 bits or in double, which represents these figures exactly, but running the tests still has to confirm that. I leave out negative figures, because the documented rules give them no meaning.

@@ -50,8 +50,28 @@
   EXPECT_FALSE(DestinationFull(FsError::NotFound, 10240, 1));
 }
 
+// 4 GB in bytes, and 4 TB in KB. Cut to 32 bits, signed or not, it would read as 0.
+constexpr int64_t kTwoTo32 = int64_t{1} << 32;
+
+// The same rule for figures that need 64 bits: a file of 4 GB needs just under 4194305 KB, a
+// byte more needs exactly that, and a medium with 4 TB free is not an empty figure.
+TEST(CopyDecision, LargeFilesAndMediaAreJudgedByTheirWholeSize) {
+  struct Case {
+    const char* name;
+    int64_t sizeBytes, freeKB;
+    bool full;
+  };
+  const Case cases[] = {
+      {"4 GB with exactly 4 GB free", kTwoTo32, kTwoTo32 / 1024, true},
+      {"4 GB with a KB to spare", kTwoTo32, kTwoTo32 / 1024 + 1, false},
+      {"a byte over 4 GB with that KB to spare", kTwoTo32 + 1, kTwoTo32 / 1024 + 1, true},
+      {"a small file with 4 TB free", 10240, kTwoTo32, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DestinationFull(FsError::Other, c.sizeBytes, c.freeKB), c.full) << c.name;
+}
+
 // 50 × 1024 KB free is exactly 50 MB and meets a 50 MB reserve. One KB less is short: Ask asks,
-// Refusing refuses. Off always copies, and a reserve of 0 always copies.
+// Refusing refuses. Off always copies, and a reserve of 0 always copies. The same holds at 4 TB.
 TEST(CopyDecision, TheReserveCountsWholeMegabytesFree) {
   struct Case {
     const char* name;
@@ -67,6 +87,12 @@
       {"a reserve of 0 always holds", ReserveState::Ask, 0, 0, ReserveDecision::Copy},
       {"refusing while short", ReserveState::Refusing, 50 * 1024 - 1, 50, ReserveDecision::Refuse},
       {"refusing ends when space is back", ReserveState::Refusing, 50 * 1024, 50, ReserveDecision::Copy},
+      // Free space whose KB need more than 32 bits.
+      {"4 TB free", ReserveState::Ask, kTwoTo32, 50, ReserveDecision::Copy},
+      {"refusing ends with 4 TB free", ReserveState::Refusing, kTwoTo32, 50, ReserveDecision::Copy},
+      {"exactly a reserve of 4 TB free", ReserveState::Ask, kTwoTo32, kTwoTo32 / 1024, ReserveDecision::Copy},
+      {"a KB short of 4 TB", ReserveState::Ask, kTwoTo32 - 1, kTwoTo32 / 1024, ReserveDecision::Ask},
+      {"refusing a KB short of 4 TB", ReserveState::Refusing, kTwoTo32 - 1, kTwoTo32 / 1024, ReserveDecision::Refuse},
   };
   for (const Case& c : cases) EXPECT_EQ(DecideReserve(c.state, c.freeKB, c.reserveMB), c.decision) << c.name;
 }
